The mesh tests promise more than they check. The helper for solid shapes is said to cover closed surfaces, yet a box without its top would pass, and so would a shape whose normals point inwards. The plane's normals are checked but not its winding, and the ribbon could have gaps. Please make the tests catch open solids, normals that disagree with the winding, a plane wound downwards, and flat meshes that cover the wrong area. Also cover finer round shapes, a capsule lower than it is wide, and planes cut into different numbers of squares.

The helper `expect_closed_outward` has a name that states two things, and it verifies only one of them. It counts the triangles that are not slivers in `facing`, counts those whose face points away from the origin in `outward`, and requires the two counts to match. Both counts run over triangles that exist, so a triangle that is missing altogether changes neither comparison.

A box without its top shows this. Its 10 remaining triangles all face outwards, so `outward` and `facing` are both 10 and the helper is satisfied. The bounds check in the calling test does not help either, because the side faces still reach the height of the top and the extent stays 1 on each axis. A cylinder without its caps would slip through in the same way.

The normals have a similar hole. The helper requires each normal to have length 1, but it never compares a normal with the triangle that uses it. A box whose normals are all negated has lengths of exactly 1 and correct winding, so it passes, although any lighting that uses those normals would treat its outside as its inside.

The flat meshes are checked unevenly. The ribbon test has its own loop over the triangles and requires `face.y` to be positive. The plane only has its normals compared with (0, 1, 0), so a plane wound the wrong way passes, even though the mesh header promises counter-clockwise winding seen from outside. The ribbon loop in turn says nothing about a missing stretch in the middle, since it only looks at the triangles that are there.

For closedness, I count directed edges. On a closed surface with consistent winding, each edge is walked once in one direction by one triangle and once in the other direction by its neighbour. Any directed edge that is used more than once, or whose reverse is not used exactly once, is counted in `unmatched`, and that count has to be 0. For the box without a top, the four upper edges of the sides have no partner, so `unmatched` is 4 and the test fails. The complete box gives 0.

Raw indices cannot serve as the ends of those edges. A mesh with hard edges repeats a corner for each normal, and a round mesh probably repeats its first column of vertices at the seam, so neighbouring triangles often share a position and not an index. The helper `weld` therefore maps each vertex to the first one within 1e-5 of it. I prefer a distance to rounded coordinates as a key, because two nearly equal values can fall on different sides of a rounding step. The search is quadratic, but these meshes are small enough for that not to matter.

Slivers need care here. The present loop already skips faces whose cross product is shorter than 1e-7, with a comment about poles. After welding, such a triangle has two corners in one place, and counting it would add an edge from a vertex to itself and use another edge twice. I leave out triangles with coinciding welded corners, and I do the edge count before the existing area check. A thin triangle with three distinct corners then still takes part in the count, as it should.

Another way to detect a missing face would be to compare the enclosed volume with an expected number. That needs a separate value for each shape and each segment count, and a failure would only say that some volume is off. The edge count needs no expected value per shape, and its failure message says directly that edges lack a neighbour.

For the normals, I take the dot product of the face with the normal at each of the three corners and require all three to be positive. The number of triangles that satisfy this is kept in `lit` and compared with `facing`. A negated box gives a `lit` of 0 against a `facing` of 12. Smooth normals on a coarse sphere still pass, because they lean away from the flat face by much less than a right angle. I do not require equality with the face direction, as that would reject smooth shading.

For the flat meshes, I move the ribbon's winding loop into `expect_facing_up` and let the plane use it as well. The strict `face.y` check stays for each triangle. The helper also adds up half of each `face.y`, which is the triangle's area seen from above, and compares the sum with the expected area. For `plane_mesh(1)` the two triangles contribute 0.5 each, which makes 1. The ribbon is 4 wide and 20 long, so its sum has to be 80. A missing stretch gives less, and a rail laid over the dirt instead of beside it gives more. The tolerance is relative, 1e-4 of the area, which leaves room for float rounding over many small triangles.

The mesh functions also take parameters that the present table of cases leaves mostly at their defaults. I add a finer sphere, cylinder and capsule with 24 segments. That is a multiple of 4, so vertices still land on both horizontal axes and the extent is exactly 1; an odd count would fall short of that for a correct mesh. The header documents that a capsule height below 1 reads as 1, so `capsule_mesh(0.5f)` should measure 1 on each axis. At that height the straight part between the ends has no length, which is a good case for the handling of collapsed triangles too.

The plane gets a separate test for 1, 4 and 16 cells. The header says that the plane is cut into `cells` by `cells` squares, so the number of indices should be `cells * cells * 6`, with two triangles for each square. The area should be 1 at any cut. The existing comparison of the default plane's normals stays as it is.

The comment above the solid helper also needs mending. It speaks of the y axis through `centre`, but the function has no such parameter, and the check actually measures from the origin. The new comment says so and names the closedness and normal checks. I cannot confirm from the tests alone that the mesh code meets the sharper checks, but they follow from what its header documents and from what solid shapes require, so a failure would probably point to a real defect in a mesh.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -32,8 +36,24 @@
   return b;
 }
 
-// Every triangle faces away from the centre line of the mesh (the y axis through `centre`),
-// its normals are unit length, and every index names a vertex.
+// For each vertex, the first one in the same place. A mesh repeats a vertex where the normal
+// changes or a round shape meets itself, so neighbouring triangles may share no index there.
+std::vector<std::uint32_t> weld(const MeshData& mesh) {
+  std::vector<std::uint32_t> first(mesh.vertices.size());
+  for (std::uint32_t i = 0; i < first.size(); ++i) {
+    first[i] = i;
+    for (std::uint32_t j = 0; j < i; ++j) {
+      if (glm::distance(mesh.vertices[i].position, mesh.vertices[j].position) < 1e-5f) {
+        first[i] = first[j];
+        break;
+      }
+    }
+  }
+  return first;
+}
+
+// The triangles close the surface and each faces away from the origin, the normals are unit
+// length and on the outer side of their triangles, and every index names a vertex.
 void expect_closed_outward(const MeshData& mesh, const std::string& name) {
   // A failed ASSERT leaves only this helper, and the calling test goes on with its next shape.
   ASSERT_EQ(mesh.indices.size() % 3, 0u) << name;
@@ -41,14 +61,29 @@
     ASSERT_LT(i, mesh.vertices.size()) << name;
   for (const MeshVertex& v : mesh.vertices)
     EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << name;
-  int outward = 0, facing = 0;
+  const std::vector<std::uint32_t> welded = weld(mesh);
+  // How often the triangles walk along each edge, counted apart for its two directions.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+  int outward = 0, facing = 0, lit = 0;
   for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+    const std::uint32_t corners[] = {welded[mesh.indices[t]], welded[mesh.indices[t + 1]],
+                                     welded[mesh.indices[t + 2]]};
+    // With two corners in one place a triangle covers nothing and borders on nothing.
+    if (corners[0] != corners[1] && corners[1] != corners[2] && corners[2] != corners[0]) {
+      for (int k = 0; k < 3; ++k)
+        ++edges[{corners[k], corners[(k + 1) % 3]}];
+    }
     const glm::vec3 a = mesh.vertices[mesh.indices[t]].position;
     const glm::vec3 b = mesh.vertices[mesh.indices[t + 1]].position;
     const glm::vec3 c = mesh.vertices[mesh.indices[t + 2]].position;
     const glm::vec3 face = glm::cross(b - a, c - a);
     if (glm::length(face) < 1e-7f) continue;  // a sliver at a pole
     ++facing;
+    // Smooth normals lean away from the face, but never to its other side.
+    bool agrees = true;
+    for (std::size_t k = t; k < t + 3; ++k)
+      agrees = agrees && glm::dot(face, mesh.vertices[mesh.indices[k]].normal) > 0.0f;
+    if (agrees) ++lit;
     // The triangle's middle, taken as a vector from the origin, must point the same way as its
     // face. This works only for convex shapes centred on the origin: on a box's top the middle has
     // y = 0.5 and the face points up, so the product is positive.
@@ -56,6 +91,31 @@
   }
   EXPECT_GT(facing, 0) << name;
   EXPECT_EQ(outward, facing) << name << ": triangles wound inwards";
+  EXPECT_EQ(lit, facing) << name << ": normals against the winding";
+  // On a closed surface two triangles meet at each edge and walk along it in opposite directions.
+  int unmatched = 0;
+  for (const auto& [edge, uses] : edges) {
+    const auto back = edges.find({edge.second, edge.first});
+    if (uses != 1 || back == edges.end() || back->second != 1) ++unmatched;
+  }
+  EXPECT_EQ(unmatched, 0) << name << ": edges without a neighbour";
+}
+
+// Seen from above (down -y), the triangles of a flat mesh wind counter-clockwise, and together
+// they cover `area`: a piece left out shows, and so does one laid over another.
+void expect_facing_up(const MeshData& mesh, float area, const std::string& name) {
+  ASSERT_EQ(mesh.indices.size() % 3, 0u) << name;
+  for (std::uint32_t i : mesh.indices)
+    ASSERT_LT(i, mesh.vertices.size()) << name;
+  float covered = 0.0f;
+  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+    const glm::vec3 a = mesh.vertices[mesh.indices[t]].position;
+    const glm::vec3 face = glm::cross(mesh.vertices[mesh.indices[t + 1]].position - a,
+                                      mesh.vertices[mesh.indices[t + 2]].position - a);
+    EXPECT_GT(face.y, 0.0f) << name;
+    covered += face.y / 2.0f;
+  }
+  EXPECT_NEAR(covered, area, area * 1e-4f) << name;
 }
 
 TEST(MeshData, UnitPrimitivesAreOneAcrossAndFaceOutwards) {
@@ -66,6 +126,12 @@
   } cases[] = {
       {"box", box_mesh(), {1, 1, 1}},           {"sphere", sphere_mesh(), {1, 1, 1}},
       {"cylinder", cylinder_mesh(), {1, 1, 1}}, {"capsule", capsule_mesh(2.5f), {1, 2.5f, 1}},
+      // Segments in multiples of 4 put vertices on both the x and the z axis.
+      {"fine sphere", sphere_mesh(16, 24), {1, 1, 1}},
+      {"fine cylinder", cylinder_mesh(24), {1, 1, 1}},
+      {"fine capsule", capsule_mesh(2.5f, 12, 24), {1, 2.5f, 1}},
+      // Lower than it is wide: reads as 1, a sphere.
+      {"low capsule", capsule_mesh(0.5f), {1, 1, 1}},
       {"plane", plane_mesh(), {1, 0, 1}},
   };
   for (const auto& c : cases) {
@@ -80,6 +146,16 @@
   }
   for (const MeshVertex& v : plane_mesh().vertices)
     EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
+}
+
+TEST(MeshData, PlanesFaceUpHoweverManySquaresTheyAreCutInto) {
+  for (int cells : {1, 4, 16}) {
+    const std::string name = "plane of " + std::to_string(cells) + " cells";
+    const MeshData plane = plane_mesh(cells);
+    // Two triangles, so six indices, to a square.
+    EXPECT_EQ(plane.indices.size(), static_cast<std::size_t>(cells * cells * 6)) << name;
+    expect_facing_up(plane, 1.0f, name);
+  }
 }
 
 TEST(MeshData, CapsulesKeepRoundEndsWhenFittedToABox) {
@@ -122,13 +198,8 @@
       EXPECT_EQ(v.color, glm::vec3(0.5f, 0.4f, 0.3f));
     }
   }
-  // Seen from above (down -y), the triangles wind counter-clockwise: they face up.
-  for (std::size_t t = 0; t < ribbon.indices.size(); t += 3) {
-    const glm::vec3 a = ribbon.vertices[ribbon.indices[t]].position;
-    const glm::vec3 face = glm::cross(ribbon.vertices[ribbon.indices[t + 1]].position - a,
-                                      ribbon.vertices[ribbon.indices[t + 2]].position - a);
-    EXPECT_GT(face.y, 0.0f);
-  }
+  // 4 wide and 20 long, without gaps; the rails lie beside the dirt and not over it.
+  expect_facing_up(ribbon, 80.0f, "ribbon");
   // A single point has no direction or length to follow, so the result is an empty mesh.
   EXPECT_TRUE(
       ribbon_mesh(PathSpline({{1, 0, 1}}, false), 4.0f, 0.0f, dirt, white).vertices.empty());
